The host call cases stop at the first answer after a failure. When posting a long line fails to allocate, they check how many lines arrive and their text, but not the level or the object the line is attributed to. They also never check that the next line arrives whole. A text that could not be interned is only shown to differ from the empty symbol on the second try. A refused dictionary nesting is checked by its error code alone. Please pin down what these calls report and what they leave behind, including a 511-character line attributed to a live object, so that a host which recovers badly fails here.

The console capture is where the gap starts. `Capture` receives the object that a line is attributed to, but its third parameter has no name, and `Posted` has room for only a level and a text. No case can therefore ask whom a line belongs to, although the sink interface promises exactly that: the object, or NULL. I want `Posted` to carry the object, so that each case can compare it.

The posting case also has a level available that it does not compare. It loops from `MAXHOST_POST` to `MAXHOST_BUG` and picks a call for each value, but afterwards it looks only at the number of lines and at the text. Suppose the fallback path of `object_warn` delivered its line as `MAXHOST_ERROR`. With the 2000-character `longText`, the capture would hold one line of 511 characters with the wrong level, and the present checks would accept it. Comparing `posted[0].level` with `level` rejects it.

The same case ends with the truncated line. A host that kept truncating after one failed allocation would pass today. I therefore want a second line posted after `faults::Disarm()`, at the same level and with the same 2000 characters. The capture should then hold two lines: the first with 511 characters and a null object, the second with all 2000 characters and the fixture's object. The expectation of a whole second line is reasonable, because the case already shows that a long line makes an allocation and that the short form is what remains when it fails.

The second post needs the same choice between `object_post`, `object_warn`, `object_error` and `object_bug` that currently sits inside `EXPECT_NO_THROW`. Copying that `switch` would leave two lists to keep in step, so I prefer a small helper, `PostAt`, which takes the level, the object and the text. It takes the text by const reference, so the helper itself allocates nothing while a fault is armed. That matters, because the armed failure has to hit the host's first allocation and not one made by the test.

Attribution needs a real object as well as a null one. A dictionary is enough, since the interface describes it as a host object with a `t_object` header, and this file already casts dictionaries that way. Registering a class just for this would be much more setup for the same pointer comparison. I put the object in the fixture because the posting cases use `ASSERT_EQ`, which returns early. If the object were local to a case, a failed assertion would skip its `object_free`, whereas `TearDown` still runs.

The fixture object must not disturb the dictionary case, which compares `maxhost_live_object_count()` before and after. `SetUp` creates the object before the test body starts, and `TearDown` frees it after the body ends, so it is in both counts. In `TearDown`, it has to be freed after `faults::Disarm()`, so that a fault left armed by a case cannot interfere with the cleanup.

The null object keeps its coverage, because the armed 2000-character post still passes `nullptr`. That case should now state that the captured object is null too. The live object then appears in the recovery post and in a case for the length where a line only just survives a failure.

That length is 511, because the present expectation is `longText.substr(0, 511)`. A text of exactly 511 characters should come out whole even with the next standard allocation armed to fail. If the host makes no allocation for it, nothing fails; if it does make one, the part it keeps is the complete text. For that reason I do not assert what `faults::Disarm()` answers there, since whether such a line allocates is the host's choice. I also leave out a 512-character example, because its result depends on exactly where the host starts to allocate.

For `gensym`, the failed call returns the empty symbol and posts one error, and the case then checks only that a later call returns something else. A host that interned a damaged or shortened name on the second try would satisfy that. For `fresh`, which is 100 times the letter f, the retried symbol should have exactly that text as its `s_name`, and a further lookup should give the same pointer. The interface promises one pointer per text for the life of the process, so both expectations rest on the contract.

Two side effects of that failure also deserve a check. The symbol handed back is shared by everyone who uses the empty text, so its `s_name` must still be the empty string after the failure. The error line should have a null object, since `gensym` is given no object to attribute it to. Once memory is there, the retry should stay silent, so `posted` should still hold one line at the end.

The dictionary case has a similar gap. When `outer` is offered to `inner`, which `outer` already owns, the call must answer an error, but an implementation could answer that error after storing the entry. I want to see that `inner` has no entry under `outer`, and that each dictionary still counts one entry: `self` in `inner` and `inner` in `outer`. Reading `inner` back through `dictionary_getdictionary` then confirms that the accepted nesting survived the refusal. These reads have to come before `object_free(outer)`, because `outer` owns `inner`.

I do not compare the wording of the `gensym` error, because nothing here fixes that text and such a check would only make rephrasing harder. The existing expectations all stay: the armed failure must still happen for the long line, the first part must still be 511 characters, and the live object count must still return to its starting value. The new expectations follow from the declared interface or from what these cases already establish, so the host should probably meet them without any change of its own.

@@ -18,13 +18,24 @@
 
 struct Posted {
     int level;
+    t_object *object;
     std::string text;
 };
 std::vector<Posted> posted;
 
-void Capture(void *, int level, t_object *, const char *text) {
+void Capture(void *, int level, t_object *x, const char *text) {
     faults::Unarmed bookkeeping;
-    posted.push_back(Posted{level, text});
+    posted.push_back(Posted{level, x, text});
+}
+
+// Posts the text through the call that plug-ins use for that level.
+void PostAt(int level, t_object *x, const std::string &text) {
+    switch (level) {
+    case MAXHOST_POST: object_post(x, "%s", text.c_str()); break;
+    case MAXHOST_WARN: object_warn(x, "%s", text.c_str()); break;
+    case MAXHOST_ERROR: object_error(x, "%s", text.c_str()); break;
+    default: object_bug(x, "%s", text.c_str()); break;
+    }
 }
 
 class HostCalls : public ::testing::Test {
@@ -32,11 +43,16 @@
     void SetUp() override {
         posted.clear();
         maxhost_set_console_sink(Capture, nullptr);
+        owner = reinterpret_cast<t_object *>(dictionary_new());
     }
     void TearDown() override {
         faults::Disarm();
+        object_free(owner);
         maxhost_set_console_sink(nullptr, nullptr);
     }
+
+    // A live object for console lines to be attributed to.
+    t_object *owner = nullptr;
 };
 
 TEST_F(HostCalls, GensymNeverThrows) {
@@ -55,7 +71,13 @@
     EXPECT_EQ(s, gensym("")) << "a text that cannot be interned gives the empty symbol";
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].level, MAXHOST_ERROR);
-    EXPECT_NE(gensym(fresh.c_str()), gensym("")) << "and is interned once memory is there";
+    EXPECT_EQ(posted[0].object, nullptr);
+    EXPECT_STREQ(s->s_name, "") << "the empty symbol keeps its own text";
+    t_symbol *retried = gensym(fresh.c_str());
+    EXPECT_NE(retried, gensym("")) << "and is interned once memory is there";
+    EXPECT_STREQ(retried->s_name, fresh.c_str());
+    EXPECT_EQ(gensym(fresh.c_str()), retried);
+    EXPECT_EQ(posted.size(), 1u) << "the retry has nothing to report";
 }
 
 TEST_F(HostCalls, TheEmptySymbolIsOne) {
@@ -68,18 +90,35 @@
     for (int level = MAXHOST_POST; level <= MAXHOST_BUG; ++level) {
         posted.clear();
         faults::Arm(Allocator::Standard, 1);
-        EXPECT_NO_THROW({
-            switch (level) {
-            case MAXHOST_POST: object_post(nullptr, "%s", longText.c_str()); break;
-            case MAXHOST_WARN: object_warn(nullptr, "%s", longText.c_str()); break;
-            case MAXHOST_ERROR: object_error(nullptr, "%s", longText.c_str()); break;
-            default: object_bug(nullptr, "%s", longText.c_str()); break;
-            }
-        });
+        EXPECT_NO_THROW(PostAt(level, nullptr, longText));
         EXPECT_TRUE(faults::Disarm());
         ASSERT_EQ(posted.size(), 1u) << level;
         // The line's first part rather than nothing.
         EXPECT_EQ(posted[0].text, longText.substr(0, 511)) << level;
+        EXPECT_EQ(posted[0].level, level);
+        EXPECT_EQ(posted[0].object, nullptr) << level;
+
+        // Once memory is there, the next line is whole.
+        PostAt(level, owner, longText);
+        ASSERT_EQ(posted.size(), 2u) << level;
+        EXPECT_EQ(posted[1].text, longText) << level;
+        EXPECT_EQ(posted[1].level, level);
+        EXPECT_EQ(posted[1].object, owner) << level;
+    }
+}
+
+// A line no longer than the part kept on failure is whole, whether or not it allocates.
+TEST_F(HostCalls, ALineOf511CharactersStaysWhole) {
+    const std::string text(511, 's');
+    for (int level = MAXHOST_POST; level <= MAXHOST_BUG; ++level) {
+        posted.clear();
+        faults::Arm(Allocator::Standard, 1);
+        EXPECT_NO_THROW(PostAt(level, owner, text));
+        faults::Disarm();
+        ASSERT_EQ(posted.size(), 1u) << level;
+        EXPECT_EQ(posted[0].text, text) << level;
+        EXPECT_EQ(posted[0].level, level);
+        EXPECT_EQ(posted[0].object, owner) << level;
     }
 }
 
@@ -99,6 +138,13 @@
     EXPECT_NE(
         dictionary_appenddictionary(inner, gensym("outer"), reinterpret_cast<t_object *>(outer)),
         MAX_ERR_NONE);
+    // The refusal leaves both dictionaries as they were.
+    EXPECT_EQ(dictionary_hasentry(inner, gensym("outer")), 0);
+    EXPECT_EQ(dictionary_getentrycount(inner), 1);
+    EXPECT_EQ(dictionary_getentrycount(outer), 1);
+    t_object *nested = nullptr;
+    EXPECT_EQ(dictionary_getdictionary(outer, gensym("inner"), &nested), MAX_ERR_NONE);
+    EXPECT_EQ(nested, reinterpret_cast<t_object *>(inner));
     object_free(outer);
     EXPECT_EQ(maxhost_live_object_count(), before);
 }
